The incomplete gamma code is hard to read and to check. `IncompleteGammaExpansion` spells out its whole continued fraction in place, with state called `p1` to `p6`. The power series is written out twice, there and in `IncompleteGammaSeries`, and the two copies differ only in their stopping test and in the method name they report.

Please restructure this so that the series recurrence exists once and the continued fraction can be read apart from the choice between the two expansions. It is a pure restructuring: results must stay bit for bit the same, as must the pass limits, the faults and their messages.

`IncompleteGammaExpansion` currently does three jobs in one body. It chooses between the upper-tail continued fraction and the lower-tail series, it runs whichever recurrence it chose, and it turns the resulting logarithm into a probability. The choice and the final step take a few lines each, but they are separated by loops that a reader has to get through first.

The series is the clearest case of repetition. Both copies start from `term = 1, sum = 1, b = a`. Both then raise `b` by one, multiply `term` by `x / b` under `Fin`, add it to `sum` under `Fin`, and give up at `kSeriesPassLimit`. What differs is when they stop: `IncompleteGammaSeries` uses the relative test `term / sum < tol`, while the expansion uses the absolute test `!(term > tol)`. The name passed to `ENoConvergence` also differs.

The two stopping tests are not interchangeable, so I cannot settle on one of them. Take `x = 1`, `a = 1` and `tol = 0.03`, where the added terms are 1/2, 1/6, 1/24 and 1/120. The relative test stops at 1/24, because 0.04167 / 1.70833 is about 0.0244, and it leaves a sum of 1.70833. The absolute test still sees 0.04167 above 0.03, takes one more term and ends with 1.71667. Both give the same sums after the restructuring, and a shared loop has to allow for that.

I therefore put the recurrence in a template, `LowerTailSum`, which takes the stopping test as a callable and the method name as an argument. Each caller states its own test beside its own call, so the relative and absolute forms are easy to compare. A boolean flag for "relative" would also work, but it would hide the one difference that matters inside the shared loop. The template keeps the call direct, with no `std::function` in a loop that may run many passes.

The absolute test keeps its negated form, `!(term > tol)`, and is not rewritten as `term <= tol`. The two differ if a NaN ever reaches the comparison, for instance as a tolerance. The negated form stops in that case and the other form would not.

The continued fraction needs a different treatment, since there is only one copy of it. Its difficulty is the naming: `p1` and `p2` are the numerator and denominator of one convergent, `p3` and `p4` those of the next, and `p5` and `p6` those of the one being formed. A small `Convergent` struct says this directly. The loop then works on `previous`, `current` and `next`, and the shift at the end of a pass becomes two assignments instead of four.

The function that holds this loop, `UpperTailRatio`, returns the fraction without the prefactor, which stays in `IncompleteGammaExpansion` as `g`. I keep `A`, `B`, `K` and `an` as they are, because they are the recurrence's coefficients and longer names would add little. The method name reported on failure remains `"IncompleteGamma"`.

One detail of the present loop is easy to lose. When `r` and `rn` agree within the tolerance, the loop breaks before `r = rn`, so the value used afterwards is the earlier of the two. Returning the newer ratio looks natural and is arguably a little closer, but it changes the last digits of results. The new function returns `ratio`, the earlier one, and has a comment saying so.

Rescaling is the other place where the order matters. Dividing both parts of a convergent by `kRescale` rounds each of them, so a ratio taken after scaling can differ in its last bit from one taken before. The ratio is formed from the unscaled `next` first. Only if the loop continues are `previous` and `current` scaled down, and the trigger is still the newest numerator reaching `kRescale`.

A small example checks the fraction by hand. For `x = 2` and `a = 1`, the starting pairs are 1/2 and 3/6, so the first ratio is 0.5. The first pass has `A = 1`, `B = 5` and `an = 1`, which gives 14/28, again 0.5, and with a positive tolerance the loop ends there. The logarithm is ln 2 - 2 + ln 0.5 = -2, so P is 1 - e^-2, about 0.8647. The present lines and the new ones go through the same numbers.

The pass limit also needs care. Today the check sits at the top of an endless loop and throws when `pass` equals the limit, so exactly `kSeriesPassLimit` passes run before the fault. A loop bounded by `pass < kSeriesPassLimit`, with the throw after it, runs the same number. A tolerance of -1 in the fraction can never be met when the ratio is positive, because an absolute difference is never below a negative bound. A tolerance of 0 in the relative series is never met either, since `term / sum` does not go below zero for positive `x` and `a`. Both still end in `ENoConvergence`, each under its own method name.

The order of faults should not move either. The prefactor, with its `Ln(x)` and `LnGamma`, is computed before either recurrence starts, so an argument that makes the logarithm fail does so before any pass is made. The products and sums in the recurrences keep their `Fin` checks, and the division of the two newest parts stays guarded by the test for a non-zero denominator. The prefactor expressions stay apart because one uses `LnGamma(a)` and the other `LnGamma(a + 1)`.

The helpers can live in unnamed namespaces, so no declaration changes and callers of `IncompleteGamma`, `IncompleteGammaSeries` and `IncompleteGammaExpansion` see the same signatures. The comment on `kRescale` speaks of "all four" values, which means little once they are two convergents, so it has to be reworded. The remark about the Numerical Recipes style belongs with the recurrence and moves there.

For tests, the most useful check is exact equality with values obtained before the restructuring, not closeness within a tolerance. It should cover the series branch, the fraction branch, and a fraction long enough to trigger rescaling, on both the `long double` and the software `Real`. The existing tests already exercise a negative tolerance on `IncompleteGamma` and a zero tolerance on `IncompleteGammaSeries`, and both should keep passing. A loose tolerance such as the 0.03 above is also worth pinning in both series, because it shows at once if the two stopping tests are ever confused.

@@ -32,10 +32,22 @@
 // Beyond this argument P(a, x) is 1 for every shape the callers pass.
 const Real kHugeArgument = 1000000;
 // The continued fraction's numerators and denominators grow together; only
-// their ratio matters, so past this size all four are scaled down by it.
+// their ratio matters, so once a numerator reaches this size the two
+// convergents still in use are both scaled down by it.
 const Real kRescale = 1e150_r;
 // e^-288 is about 5e-126: a tail this small counts as 0 (and P as 0 or 1).
 const Real kNegligibleLn = -288;
+
+// A convergent of the continued fraction, kept as its two parts because the
+// recurrence runs on each of them separately.
+struct Convergent {
+    Real numerator, denominator;
+
+    void ScaleDown() {
+        numerator /= kRescale;
+        denominator /= kRescale;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +94,25 @@
     return r;
 }
 
+namespace {
+
+// The sum 1 + x/(a+1) + x^2/((a+1)(a+2)) + ... of the series for P(a, x).
+// The caller brings its own stopping test, converged(term, sum), asked after
+// each added term, and the method name that ENoConvergence reports.
+template <typename StoppingTest>
+Real LowerTailSum(Real x, Real a, const char* method, StoppingTest converged) {
+    Real term = 1, sum = 1, b = a;
+    for (int pass = 0; pass < detail::kSeriesPassLimit; ++pass) {
+        b = b + 1;
+        term = Fin(term * x / b);
+        sum = Fin(sum + term);
+        if (converged(term, sum)) return sum;
+    }
+    throw ENoConvergence(method, detail::kSeriesPassLimit);
+}
+
+}  // namespace
+
 Real IncompleteGammaSeries(Real x, Real a, Real tol) {
     const Real d = Exp(a * Ln(x) - LnGamma(a + 1) - x);
     if (d == 0) {
@@ -91,15 +122,9 @@
         WriteDiagnosticLine("maka w/ incgamma2");
         throw EUnderflow();
     }
-    Real term = 1, sum = 1, b = a;
-    for (int pass = 0;; ++pass) {
-        if (pass == detail::kSeriesPassLimit)
-            throw ENoConvergence("IncompleteGammaSeries", detail::kSeriesPassLimit);
-        b = b + 1;
-        term = Fin(term * x / b);
-        sum = Fin(sum + term);
-        if (term / sum < tol) break;  // relative test
-    }
+    // The stopping test is relative to the sum so far.
+    const Real sum = LowerTailSum(x, a, "IncompleteGammaSeries",
+                                  [tol](Real term, Real partial) { return term / partial < tol; });
     return d * sum;
 }
 
@@ -122,60 +147,58 @@
 
 namespace detail {
 
+namespace {
+
+// The continued fraction of the upper tail Q(a, x) without its prefactor
+// x^a e^-x / Gamma(a): the forward recurrence for the convergents (Numerical
+// Recipes style, not Lentz's method) with explicit rescaling.
+Real UpperTailRatio(Real x, Real a, Real tol) {
+    Real A = 1 - a;
+    Real B = A + x + 1;
+    Real K = 0;
+    Convergent previous{1, x};
+    Convergent current{x + 1, Mul(x, B)};
+    Real ratio = Div(current.numerator, current.denominator);
+    for (int pass = 0; pass < kSeriesPassLimit; ++pass) {
+        A = A + 1;
+        B = B + 2;
+        K = K + 1;
+        const Real an = A * K;
+        const Convergent next{Fin(B * current.numerator - an * previous.numerator),
+                              Fin(B * current.denominator - an * previous.denominator)};
+        if (Abs(next.denominator) > 0) {
+            const Real nextRatio = next.numerator / next.denominator;
+            // Of two ratios that agree, the earlier one is the result.
+            if (Abs(ratio - nextRatio) <= std::min(tol, tol * nextRatio)) return ratio;
+            ratio = nextRatio;
+        }
+        previous = current;
+        current = next;
+        // Only after the ratio is taken: scaling rounds both of its parts.
+        if (Abs(current.numerator) >= kRescale) {
+            previous.ScaleDown();
+            current.ScaleDown();
+        }
+    }
+    throw ENoConvergence("IncompleteGamma", kSeriesPassLimit);
+}
+
+}  // namespace
+
 Real IncompleteGammaExpansion(Real x, Real a, Real tol) {
     if (x > kHugeArgument) return 1;
 
     if (x > 1 && a <= x) {
-        // Continued fraction for the upper tail Q = 1 - P (Numerical Recipes
-        // style Lentz-free recurrence with explicit rescaling).
+        // Continued fraction for the upper tail Q = 1 - P.
         Real g = a * Ln(x) - x - LnGamma(a);
-        Real A = 1 - a;
-        Real B = A + x + 1;
-        Real K = 0;
-        Real p1 = 1, p2 = x, p3 = x + 1, p4 = Mul(x, B);
-        Real r = Div(p3, p4);
-        for (int pass = 0;; ++pass) {
-            if (pass == detail::kSeriesPassLimit)
-                throw ENoConvergence("IncompleteGamma", detail::kSeriesPassLimit);
-            A = A + 1;
-            B = B + 2;
-            K = K + 1;
-            const Real an = A * K;
-            const Real p5 = Fin(B * p3 - an * p1);
-            const Real p6 = Fin(B * p4 - an * p2);
-            if (Abs(p6) > 0) {
-                const Real rn = p5 / p6;
-                if (Abs(r - rn) <= std::min(tol, tol * rn)) break;
-                r = rn;
-            }
-            p1 = p3;
-            p2 = p4;
-            p3 = p5;
-            p4 = p6;
-            // Only the ratios matter, so a common rescale keeps them in range.
-            if (Abs(p5) >= kRescale) {
-                p1 /= kRescale;
-                p2 /= kRescale;
-                p3 /= kRescale;
-                p4 /= kRescale;
-            }
-        }
-        g = g + Ln(r);
+        g = g + Ln(UpperTailRatio(x, a, tol));
         if (g < kNegligibleLn) return 1;
         return 1 - Exp(g);
     }
 
     // Series; unlike IncompleteGammaSeries its stopping test is absolute.
     Real g = a * Ln(x) - x - LnGamma(a + 1);
-    Real term = 1, sum = 1, b = a;
-    for (int pass = 0;; ++pass) {
-        if (pass == detail::kSeriesPassLimit)
-            throw ENoConvergence("IncompleteGamma", detail::kSeriesPassLimit);
-        b = b + 1;
-        term = Fin(term * x / b);
-        sum = Fin(sum + term);
-        if (!(term > tol)) break;
-    }
+    const Real sum = LowerTailSum(x, a, "IncompleteGamma", [tol](Real term, Real) { return !(term > tol); });
     g = g + Ln(sum);
     if (g < kNegligibleLn) return 0;
     return Exp(g);
